A program can ask for the red, green, blue, alpha, luminance and intensity bits of a texture level, but not for its depth bits. A level query with GL_TEXTURE_DEPTH_SIZE (0x884A) raises GL_INVALID_ENUM, so a program that loads a shadow map cannot directly ask what depth precision the device chose.

Please accept GL_TEXTURE_DEPTH_SIZE as a level query. A level with a depth internal format should report the bits of its depth component. Colour, luminance and intensity formats and undefined levels should report 0. The existing size queries must keep their present answers.

The level query answers six size names today: red, green, blue, alpha, luminance and intensity. Any pname without a case falls to the default, which raises GL_INVALID_ENUM and returns false, and GL_TEXTURE_DEPTH_SIZE is one of those. The driver does have depth textures: vtOgl_isDepthInternalFormat recognises GL_DEPTH_COMPONENT and its sized forms. The gap is therefore in the query alone. The nearest thing a program can do now is ask for GL_TEXTURE_LUMINANCE_SIZE, which returns the first component's size for any format and so does not say that the level holds depth.

The sizes come from the device. The componentBits lambda calls chooseTexelFormat, receives four sizes in bytes, and returns sizes[which] * 8. For the four colour queries it first tests bit which of componentMask, so the index into sizes and the bit in the mask are the same number. Luminance and intensity pass always = true and skip that test. Depth fits neither pattern. It is a single component, so its size belongs in entry 0, but it must not be tested against the red bit, and it must not skip the test either, because then an RGBA level would report its red size as depth.

So I separate the two meanings of which. The index still picks the entry in sizes, and a second argument, needed, names the component that the internal format must hold. Red passes index 0 with kRed, and depth passes index 0 with kDepth. Luminance and intensity pass 0 for needed, which means no condition and keeps their unmasked answer. The boolean always is then redundant and goes away, because one argument expresses all three situations.

The alternative is to leave componentBits alone and put a format test in the new case, calling it with always = true when the format is depth. That is shorter, but it leaves the question of which components a format holds answered in two places. componentMask already exists for that question, and its default branch already mentions depth as something it reports as 0. Giving depth its own bit there, 0x10, keeps the answer in one function. The bits become named constants outside the function, since the level query now uses them too.

The default branch calls vtOgl_isDepthInternalFormat instead of listing formats. That helper is the driver's own definition of a depth internal format, so the query follows it if a sized form is added. An undefined level has internal format 0, which is not a depth format, so it still gets an empty mask and reports 0 for depth as it does for the colours. Luminance and intensity formats also keep their results. Depth formats gain only bit 0x10, which no colour query tests, so their red, green, blue and alpha sizes stay 0.

Take a level with internal format OGL_DEPTH_COMPONENT16, for which the device reports a first size of 2. Today GL_TEXTURE_DEPTH_SIZE reaches the default case and raises GL_INVALID_ENUM. With the change the mask is 0x10, the test against kDepth passes, and the answer is 2 * 8 = 16. Now take GL_RGBA8 with a first size of 1. Its mask is 0xF, so the red size is 8 both before and after, while the new depth query returns 0 because bit 0x10 is clear, and it raises no error.

One assumption still has to be checked in the device module: that chooseTexelFormat puts the depth size into the first entry for depth formats. This is probably so, because a depth texel has one component and the luminance and intensity queries already read their single component from that entry. If the device left the entry at 0, the new query would return 0 for a depth level, which a test on a depth texture would reveal at once.

Tests should pin down a depth level that reports the device's first size times 8, a colour level and an undefined level that report 0 without an error, and a depth level whose red size remains 0. They should also repeat the red, alpha and luminance queries on an RGB level, since those now pass through the changed test. Existing tests already make a level query with GL_FOG_MODE, and that name still has no case, so it continues to raise GL_INVALID_ENUM.

@@ -87,14 +87,20 @@
   put(floats(plane, 4, OGL_VALUE_FLOAT), params);
 }
 
-// The red, green, blue and alpha components (bits 0..3) an internal format
-// holds; the texel format the device picks may carry more.
+// The level query for the bits of a depth texel; the system headers may lack it.
+constexpr GLenum OGL_TEXTURE_DEPTH_SIZE = 0x884A;
+
+// The bits of a component mask.
+constexpr uint32_t kRed = 0x1, kGreen = 0x2, kBlue = 0x4, kAlpha = 0x8, kDepth = 0x10;
+constexpr uint32_t kRgb = kRed | kGreen | kBlue;
+
+// The red, green, blue, alpha and depth components (bits 0..4) an internal
+// format holds; the texel format the device picks may carry more.
 uint32_t componentMask(uint32_t f) {
-  constexpr uint32_t kRgb = 0x7, kAlpha = 0x8;
   switch (f) {
   case GL_ALPHA: case GL_ALPHA4: case GL_ALPHA8: case GL_ALPHA12: case GL_ALPHA16: return kAlpha;
   // The bare numbers 2, 3 and 4 are the old component counts that OpenGL still accepts as internal
-  // formats. Luminance is left out of the mask because it has a size query of its own, so only
+  // formats. Luminance is left out of the mask because its size query does not consult it, so only
   // alpha counts here.
   case 2: case GL_LUMINANCE_ALPHA: case GL_LUMINANCE4_ALPHA4: case GL_LUMINANCE6_ALPHA2:
   case GL_LUMINANCE8_ALPHA8: case GL_LUMINANCE12_ALPHA4: case GL_LUMINANCE12_ALPHA12:
@@ -103,9 +109,9 @@
   case GL_RGB12: case GL_RGB16: case GL_BGR_EXT: return kRgb;
   case 4: case GL_RGBA: case GL_RGBA2: case GL_RGBA4: case GL_RGB5_A1: case GL_RGBA8: case GL_RGB10_A2:
   case GL_RGBA12: case GL_RGBA16: case GL_BGRA_EXT: return kRgb | kAlpha;
-  // An undefined level, whose internal format is 0, also lands here and reports zero bits for red,
-  // green, blue and alpha.
-  default: return 0; // luminance, intensity, depth
+  // A depth format holds depth and no colour. An undefined level, whose internal format is 0, also
+  // lands here and reports zero bits for red, green, blue, alpha and depth.
+  default: return vtOgl_isDepthInternalFormat(GLint(f)) ? kDepth : 0; // 0: luminance, intensity
   }
 }
 
@@ -173,8 +179,10 @@
   const OglTextureLevel &l =
       object->levels[level].layout & OGL_LEVEL_SIZED_ONLY ? kUndefinedLevel : object->levels[level];
   const GLint border = GLint(vtOgl_levelBorder(l));
-  // Luminance and intensity sizes are the first component's, unmasked.
-  auto componentBits = [&](int which, bool always = false) {
+  // which is the entry in the device's sizes; needed is the mask bit the internal format must have,
+  // or the answer is 0. They are separate because red and depth both use entry 0.
+  // Luminance and intensity sizes are the first component's, unmasked: needed is 0 for them.
+  auto componentBits = [&](int which, uint32_t needed) {
     uint32_t texelFormat = 0, bytesPerTexel = 0, sizes[4] = {};
     // The device is asked anew for the sizes, with -1 where a level's definition passes its pixel
     // type, so the answer does not depend on the type the image was loaded from.
@@ -182,7 +190,7 @@
                      &texelFormat, &bytesPerTexel, sizes);
     // For GL_RGB the mask is 0x7: bit 3 is clear, so alpha reports 0 even if the chosen texel
     // carries it, while a red size of 1 reports 8 bits.
-    return (always || (componentMask(l.internalFormat) >> which & 1)) ? GLint(sizes[which] * 8) : 0;
+    return (needed == 0 || (componentMask(l.internalFormat) & needed) != 0) ? GLint(sizes[which] * 8) : 0;
   };
   switch (pname) {
   // Stored sizes exclude the border, but the query includes it on both sides: 64 texels with a
@@ -195,12 +203,15 @@
   case OGL_TEXTURE_DEPTH: out = l.depth + 2 * border; return true;
   case GL_TEXTURE_COMPONENTS: out = GLint(l.internalFormat); return true;
   case GL_TEXTURE_BORDER: out = border; return true;
-  case GL_TEXTURE_RED_SIZE: out = componentBits(0); return true;
-  case GL_TEXTURE_GREEN_SIZE: out = componentBits(1); return true;
-  case GL_TEXTURE_BLUE_SIZE: out = componentBits(2); return true;
-  case GL_TEXTURE_ALPHA_SIZE: out = componentBits(3); return true;
+  case GL_TEXTURE_RED_SIZE: out = componentBits(0, kRed); return true;
+  case GL_TEXTURE_GREEN_SIZE: out = componentBits(1, kGreen); return true;
+  case GL_TEXTURE_BLUE_SIZE: out = componentBits(2, kBlue); return true;
+  case GL_TEXTURE_ALPHA_SIZE: out = componentBits(3, kAlpha); return true;
   case GL_TEXTURE_LUMINANCE_SIZE:
-  case GL_TEXTURE_INTENSITY_SIZE: out = componentBits(0, true); return true;
+  case GL_TEXTURE_INTENSITY_SIZE: out = componentBits(0, 0); return true;
+  // Depth is the single component of its texel, so its size is the first one; a format without
+  // depth reports 0 and raises no error.
+  case OGL_TEXTURE_DEPTH_SIZE: out = componentBits(0, kDepth); return true;
   default: return vtOgl_setError(GL_INVALID_ENUM), false;
   }
 }
